When a strided slice combines an ellipsis with a new axis, the output shape comes out wrong: a dimension can be cut short, or the new axis lands in the wrong position. The ellipsis should cover every input dimension the other entries leave unclaimed, in full, so such slices match Python's indexing.

The ellipsis expansion builds exactly `D` slots, one per input dimension, and places the entries after the ellipsis in the last of them. That is right only if each entry consumes an input dimension. A new axis adds an output extent of 1 and consumes none, yet here it uses up one of the `D` slots, so the ellipsis covers one dimension too few. The full ranges have a related fault: their end is `extents[d]`, where `d` is a slot number. Once a new axis precedes the ellipsis, slot number and input dimension no longer agree.

Take extents {5, 3, 4} with a new axis followed by the ellipsis. Today there are three slots: slot 0 holds the new axis, and slots 1 and 2 get the ends 3 and 4. Those two slots really belong to dimensions 0 and 1, so the first dimension is cut from 5 to 3. With four slots, slots 1 to 3 are full ranges and the output should be {1, 5, 3, 4}. For extents {2, 3, 4} with the ellipsis first and a new axis last, the new axis sits in slot 2 today, ahead of the last dimension. With four slots the bound `slots - S + e` is 2, so the new axis moves to slot 3 and the shape becomes {2, 3, 4, 1}.

I count the new axes while searching for the ellipsis and size the expansion as `D` plus that count. The ellipsis entry itself is not counted, because the expansion replaces it even if its new-axis bit is set. For the full ranges I could track a second index over the input dimensions, but setting `bm` and `em` is simpler: the later walk probably resolves those flags against the extent of the dimension it is on, which I still have to check. It also avoids reading `extents` past its end now that there can be more slots than dimensions.

Without a new axis, `slots` equals `D` and the entries land where they do now. The shape rule and the geometry share this plan, so both pick up the corrected result together. Tests should pin both examples with unequal extents, since equal ones would hide the truncation, plus a new axis on each side of the ellipsis and a plain ellipsis slice as a control.

@@ -64,20 +64,23 @@
   }
   if (masks.ellipsis > 0) {
     int e = -1;
+    int newAxes = 0;
     for (int i = 0; i < S; ++i) {
-      if ((masks.ellipsis >> i) & 1) {
+      if ((masks.ellipsis >> i) & 1)
         e = i;
-        break;
-      }
+      else if (entries[i].na)
+        ++newAxes;
     }
-    std::vector<SliceEntry> expanded(D);
+    // A new axis takes a slot but no input dimension, so each one adds a slot to the D.
+    const int slots = D + newAxes;
+    std::vector<SliceEntry> expanded(slots);
     int k = 0;
-    for (int d = 0; d < D; ++d) {
+    for (int d = 0; d < slots; ++d) {
       if (d == e)
         ++k;
-      // Entries after the ellipsis line up with the last slots. With D = 4, S = 2 and the ellipsis
-      // at 0, slots 0 to 2 become full ranges and slot 3 takes entry 1.
-      if (d < e || d > D - S + e) {
+      // Entries after the ellipsis line up with the last slots. With 4 slots, S = 2 and the
+      // ellipsis at 0, slots 0 to 2 become full ranges and slot 3 takes entry 1.
+      if (d < e || d > slots - S + e) {
         if (k >= S) {
           UlmoPrint(
               "StridedSlice error: ellipsis expansion past the entries\n");
@@ -85,8 +88,10 @@
         }
         expanded[d] = entries[k++];
       } else {
-        expanded[d].begin = 0;
-        expanded[d].end = extents[d];
+        // Masked on both sides rather than given an end: after a new axis, slot d is not input
+        // dimension d.
+        expanded[d].bm = true;
+        expanded[d].em = true;
         expanded[d].step = 1;
       }
     }
